The Po and temperature tests say too little about the lookups that the reduction and the reports make once a source is built, so work to speed up those lookups has no safety net. The test gas only returns numbers, so a source that asked it again at each lookup would go unnoticed. Please pin down that time lookups on entered, temperature-derived and measured Po sources cost no gas-property call. Also check uneven series at times in mixed order, the adjusted values the record gives for its points, and a saturation-pressure list that changes between two sources.

The goal behind this work is speed in the Po lookups, but this file holds tests, so it has no hot path of its own. The nearest useful thing I can do here is to fix what a faster lookup has to preserve, and to make one expensive habit visible: going back to the gas-property source when a stored answer would do. A source is built once from the record and then queried by the reduction and the reports, so the cost per query matters more than the cost of building.

The first weakness is in LinearGas. GetSaturationPressure sets p to 10.0 * t and returns true, and GetSaturationTemperature sets t to p / 10.0 and returns true. Neither leaves any trace of having been called. The same input always gives the same output, so a source that computes its answer once and a source that computes it again at each lookup look identical to a test.

A concrete case is a Po calculated from an entered 77 K. The gas gives 770 mmHg, and a source that keeps this number answers 770 at every time. A source that asks the gas at every time also answers 770. With the present LinearGas both pass any comparison of values. If the gas counts its saturation lookups, the first source adds nothing to the count after construction, while the second adds at least one for each query.

So I give LinearGas a public counter, saturationCalls, which both saturation methods increase. It is one counter and not two, because the question is whether the gas is asked at all, not which direction is used. The returned numbers stay as they are, so tests that compare Po and temperature values are not affected by it.

The alternative would be to time the lookups. I reject that, since a timing limit depends on the machine and fails for reasons that have nothing to do with the code. A call count is exact and repeatable. It also names the cost that matters here, because a real gas-property source stands behind the same interface and probably does far more work for a saturation lookup than one multiplication.

The count can only be demanded to be zero where the design allows it. CEnteredPo returns stored members from its queries, and CPoFromT inherits them. CMeasuredPo holds its values, times and two temperatures, and has no gas member to ask. The new test therefore takes exactly these three kinds: an entered Po with a derived temperature, a Po derived from an entered temperature, and an interval-measured Po with a derived temperature.

For each kind the test sets the counter to zero, builds the source and expects the counter to be above zero. Without that step, a source that never reached this gas would satisfy the later zero trivially. Then the counter goes back to zero, and the source is asked at each whole minute from 0 to 30, once more at minute 15, and for its mean Po and analysis temperature. The counter must still be zero after all of that.

The values are checked along the way, so a source cannot pass by being cheap and wrong. The entered case gives 760 and 76 K, and the case from the temperature gives 770 and 77 K. The interval points are 740 at minute 0, 750 at minute 10 and 772 at minute 20, so minute 15 gives 761. Their mean is 754, which the gas turns into 75.4 K.

The second weakness is the shape of the tables. A replaced second point, 725 at minute 21, is the last thing the PoTable test looks at, and that table is probably only two points long. With two points there is just one segment, so choosing the wrong one is impossible. A binary search or a remembered position can be off by one segment and still be right on such a table.

I add a table of four points with unequal slopes: 700 at minute 0, 710 at 10, 750 at 20 and 740 at 40. At minute 15 the correct answer is 730. A lookup that draws one line from the first point to the last gives 715 there, and one that extends the first segment gives 715 as well, so both are caught. The times are asked in mixed order because a lookup that remembers its last segment would probably go wrong when time runs backwards.

CMeasuredPo does its own lookup in milliseconds, with the fraction of a minute dropped, so it needs the same treatment directly. With 700 at minute 5 and 710 at minute 10, the time 479999 ms still counts as minute 7 and gives 704, while 480000 ms is minute 8 and gives 706. Dropping the rounding for the sake of speed would shift the first of these to almost 706. I keep to points in different minutes, since this test is about segments and rounding.

The adjusted source is so far asked at 600000 ms, where it gives 760. I extend this to 600001, 659999, 660000 and 1800000 ms, which must all give 760, because they fall in minute 10 or after the last point. I also compare the two loops over the record's points: GetPoPoints keeps the measured 740 and 750, while GetSourcePoValues must give the same times with the source's Po, so the second value is 760. For the first value I compare with the source itself, because the point there is that the two agree.

The last risk is caching in the wrong place. The record borrows the saturation-pressure list, and each list lookup makes its fit anew, so keeping the fit is a tempting optimisation. I change the second point's pressure from 800 to 850 after building one source. The next source must follow the changed list, and the earlier one must keep the Po it was built with. The expected number comes from the list itself, with a guard that it differs from the old one by more than 1 mmHg, so the check cannot pass by accident.

What these tests should pin down is therefore results and the absence of gas calls, not any particular algorithm. A search, a remembered index or a precomputed slope can all be introduced behind these checks. Nothing outside the tests has to change, and every expectation rests on behaviour that the sources and the record already promise.

@@ -36,11 +36,13 @@
         // factor makes a result from this gas easy to tell from one taken from a
         // saturation-pressure list.
         p = 10.0 * t;
+        ++saturationCalls;
         return true;
     }
     bool GetSaturationTemperature(double& t, double p, bool) override
     {
         t = p / 10.0;
+        ++saturationCalls;
         return true;
     }
     double GetLiquidMolarVolume(double) override { return 0.0; }
@@ -49,6 +51,9 @@
     double GetCriticalTemperature() override { return 126.0; }
     double GetCriticalPressure() override { return 25000.0; }
     double GetTriplePointTemperature() override { return 63.0; }
+    // Counts both saturation lookups, so a test can tell an answer a source has kept from one it
+    // works out again: the numbers alone are the same.
+    int saturationCalls = 0;
 };
 
 class Gases : public ICollectedGasSources {
@@ -134,6 +139,19 @@
     // one, as the first two calls did.
     EXPECT_TRUE(table.SetPoint(1, 725.0, 21));
     EXPECT_EQ(table.GetAt(1).GetPo(), 725.0);
+
+    // Each segment has its own slope, so a lookup that takes the wrong pair of points shows. The
+    // minutes go back and forth because an answer must not depend on the lookup before it.
+    PoTable uneven;
+    ASSERT_TRUE(uneven.SetPoint(0, 700.0, 0));
+    ASSERT_TRUE(uneven.SetPoint(1, 710.0, 10));
+    ASSERT_TRUE(uneven.SetPoint(2, 750.0, 20));
+    ASSERT_TRUE(uneven.SetPoint(3, 740.0, 40));
+    const std::pair<std::uint16_t, double> lookups[] = {
+        {30, 745.0}, {5, 705.0}, {60, 740.0}, {15, 730.0}, {0, 700.0}, {40, 740.0}, {10, 710.0}, {20, 750.0},
+    };
+    for (const auto& [minutes, expected] : lookups)
+        EXPECT_DOUBLE_EQ(uneven.GetPoAtMinutes(minutes), expected) << minutes;
 }
 
 TEST_F(CollPoAndTTest, PointsOfEachPoType)
@@ -230,6 +248,21 @@
     // minute.
     const std::uint32_t at = 600000;
     EXPECT_DOUBLE_EQ(adjusted->GetPoAt(&at), 760.0);
+    // The rest of minute 10 counts as minute 10, and after the last point its value holds.
+    for (const std::uint32_t later : {600001u, 659999u, 660000u, 1800000u})
+        EXPECT_DOUBLE_EQ(adjusted->GetPoAt(&later), 760.0) << later;
+
+    // The record gives its points as measured, or with the source's Po at the same times.
+    std::vector<double> measured, adjustedValues;
+    std::vector<std::uint32_t> measuredAt, adjustedAt;
+    EXPECT_EQ(po.GetPoPoints(measured, measuredAt), 2);
+    EXPECT_EQ(measured, (std::vector<double>{740.0, 750.0}));
+    EXPECT_EQ(measuredAt, (std::vector<std::uint32_t>{0, 600000}));
+    po.GetSourcePoValues(adjustedValues, adjustedAt);
+    EXPECT_EQ(adjustedAt, measuredAt);
+    ASSERT_EQ(adjustedValues.size(), 2u);
+    EXPECT_DOUBLE_EQ(adjustedValues[0], adjusted->GetPoAt(&measuredAt[0]));
+    EXPECT_DOUBLE_EQ(adjustedValues[1], 760.0);
 
     // From the temperature without a saturation-pressure list: no Po.
     po.PoType = PoCalculateFromT;
@@ -281,6 +314,22 @@
         EXPECT_NEAR(source->GetMeanPo(), c.meanPo, 1e-9);
         EXPECT_NEAR(source->GetAnalysisTemperature(), c.analysisTemperature, 1e-9);
     }
+
+    // The record only borrows the list. After a change to it the next source follows the new
+    // points, while a source built before keeps the Po it was built with.
+    UseFlags({});
+    po.PoType = PoCalculateFromT;
+    po.temperatureType = TempEntered;
+    const std::shared_ptr<CPoAndT> before = po.GetPoSource();
+    ASSERT_TRUE(before);
+    list.SetPsat(1, 850.0);
+    double changedPo = 0.0;
+    ASSERT_TRUE(list.GetPsatAtTemperature(changedPo, 77.0));
+    ASSERT_GT(std::abs(changedPo - listPo), 1.0) << "the change must show at 77 K";
+    const std::shared_ptr<CPoAndT> after = po.GetPoSource();
+    ASSERT_TRUE(after);
+    EXPECT_NEAR(after->GetMeanPo(), changedPo, 1e-9);
+    EXPECT_NEAR(before->GetMeanPo(), listPo, 1e-9);
 }
 
 TEST_F(CollPoAndTTest, AmbientTemperatureIsStoredOnlyForTheNativeModelOrWithItsFlag)
@@ -293,6 +342,58 @@
     EXPECT_EQ(po.GetAmbientTemperature(), 298.0);
     UseFlags({1051});
     EXPECT_EQ(po.GetAmbientTemperature(), 300.0);
+}
+
+// A source is built once and then queried many times, so these kinds ask the gas while they are
+// built and not again for a lookup.
+TEST_F(CollPoAndTTest, LookupsByTimeAskTheGasNothing)
+{
+    UseFlags({8203});
+    po.enteredPo = 760.0;
+    po.enteredTemperature = 77.0;
+    ASSERT_TRUE(po.intervalPoPoints.SetPoint(0, 740.0, 0));
+    ASSERT_TRUE(po.intervalPoPoints.SetPoint(1, 750.0, 10));
+    ASSERT_TRUE(po.intervalPoPoints.SetPoint(2, 772.0, 20));
+    struct Case {
+        std::uint16_t poType, temperatureType;
+        double poAtMinute15, analysisTemperature;
+    };
+    const Case cases[] = {
+        {PoEntered, TempCalculatedFromPo, 760.0, 76.0},
+        {PoCalculateFromT, TempEntered, 770.0, 77.0},
+        {PoMeasureInterval, TempCalculatedFromPo, 761.0, 75.4}, // the mean Po is 754
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.poType << "/" << c.temperatureType);
+        po.PoType = c.poType;
+        po.temperatureType = c.temperatureType;
+        gases.gas.saturationCalls = 0;
+        const std::shared_ptr<CPoAndT> source = po.GetPoSource();
+        ASSERT_TRUE(source);
+        // Shows that the source does use this gas; otherwise the 0 below would prove nothing.
+        EXPECT_GT(gases.gas.saturationCalls, 0);
+        gases.gas.saturationCalls = 0;
+        for (std::uint32_t ms = 0; ms <= 1800000; ms += 60000)
+            EXPECT_GT(source->GetPoAt(&ms), 0.0) << ms;
+        const std::uint32_t at = 900000;
+        EXPECT_NEAR(source->GetPoAt(&at), c.poAtMinute15, 1e-9);
+        EXPECT_GT(source->GetMeanPo(), 0.0);
+        EXPECT_NEAR(source->GetAnalysisTemperature(), c.analysisTemperature, 1e-9);
+        EXPECT_EQ(gases.gas.saturationCalls, 0);
+    }
+}
+
+TEST_F(CollPoAndTTest, MeasuredSeriesIsLookedUpByWholeMinutesInAnyOrder)
+{
+    // Points at minutes 5, 10, 20 and 40.
+    const CMeasuredPo series({700.0, 710.0, 750.0, 740.0}, {300000, 600000, 1200000, 2400000}, 77.0, 298.0);
+    // 479999 ms is still minute 7 and 480000 ms is minute 8.
+    const std::pair<std::uint32_t, double> lookups[] = {
+        {1800000, 745.0}, {479999, 704.0}, {3600000, 740.0}, {480000, 706.0},  {959999, 730.0},
+        {0, 700.0},       {900000, 730.0}, {300000, 700.0},  {2400000, 740.0}, {1200000, 750.0},
+    };
+    for (const auto& [ms, expected] : lookups)
+        EXPECT_NEAR(series.GetPoAt(&ms), expected, 1e-9) << ms;
 }
 
 TEST_F(CollPoAndTTest, CurrentVersionRoundTrips)
